The code that clips outlines to the map window is harder to follow than it should be. Its helpers return only a bool and deliver their real results by overwriting their arguments. A reader must therefore track which values still describe the whole edge and which describe the clipped one, and clipOutline needs a spare copy of a vertex for that reason. The step from the last vertex back to the first is also spelled out twice. Clipping should read as inputs going in and results coming out, and the closing edge should be expressed once. Clipped lines and mean widths must stay exactly as they are.

The clipping code works in three layers. narrow handles one limit of the window, clipEdge applies it to all four limits for one edge, and clipOutline joins the clipped edges into lines. The two lower layers share one habit: the return value is a bool that says whether anything is left, while the useful result goes out through non-const references. For narrow these are first and last, and for clipEdge they are start and end.

The cost shows most clearly in clipOutline. It builds start and end from the outline, and then has to copy end into vertex before it calls clipEdge, because the call may overwrite end. After the call it compares end with vertex to find out whether the outline leaves the window at that point. The name end therefore means the vertex of the outline above the call and the visible end below it, and only the signature and the comment of clipEdge tell the reader so.

clipEdge has the same problem inside. It copies start into origin, so that both new positions are computed from a value that nobody overwrites. It also threads first and last through one long condition of four calls to narrow, joined by || and negated one by one. The order of the calls, the early exit and the mutation are all packed into that single if statement.

I want each step to take const inputs and return what it found. std::optional suits this well, because "nothing of the edge is in the window" is a normal outcome here and not an error. Absence and result then travel together, and there is no state in which a caller holds half-updated values next to a false. The header of canvas.hpp already defaults an operator==, so the program is built as C++20 and std::optional is available.

The values need small types. OutlineEdge holds a start and an end, and it serves both for the whole edge and for the part that clipEdge returns. LinePart holds first and last with defaults of 0.0 and 1.0, which are the values that clipEdge now assigns by hand. LineLimit pairs a distance with its change, so the explanation of these two parameters moves from the comment of narrow to the type that carries them.

I considered keeping narrow as a separate function that returns an optional LinePart. That makes the chain over the four limits worse, because C++20 has no and_then on std::optional, and each call would need its own check before the next one. A loop over an array of four LineLimit values is simpler. The part is then a local variable of partInside, so changing it step by step is harmless, and the early return from the loop replaces the chained negations.

The edge type also removes a second repetition. Both meanWidthOf and clipOutline write out the index (i + 1) % outline.size() to get from the last vertex back to the first. With edgeFrom this rule has one place and one comment. Both loops run only while i is less than outline.size(), so an empty outline never reaches the modulo by zero, and this stays true when the expression sits in edgeFrom.

meanWidthOf, clipEdge and the limit test all need the difference between the end and the start of an edge, so deltaOf returns it. Its type is MapPosition, which is an alias of Point2D, and that type is documented as a position or a direction, so the use is legitimate. The subtraction has the same operands in the same order as today, which matters because drawOutlines probably compares the resulting width with a threshold.

Take the edge from (0, 0) to (10, 0) and a window with x from 2 to 4 and y from -5 to 15. Today the first call to narrow gets distance -2 and change 10 and raises first to 0.2. The second gets distance 4 and change -10 and lowers last to 0.4. The two y limits have change 0 and distances 5 and 15, so they pass. clipEdge then overwrites end with (4, 0) and start with (2, 0). In partInside the loop meets the same four pairs in the same order and ends with first 0.2 and last 0.4, and clipEdge returns an edge from (2, 0) to (4, 0). The original edge is untouched, so clipOutline compares 4 with edge.end.x, which is 10, and sees that the outline leaves the window.

The following edge could run from (10, 0) to (10, 10). Its change in x is 0, and its distance from the right limit is 4 - 10, which is -6. Today narrow returns false for it because -6 is not at least 0. In the new loop, the branch for a change of 0.0 finds a negative distance and returns std::nullopt. In both forms isContinued becomes false and no position is stored.

Two comparisons change their form, and I have checked them for NaN. Today narrow returns first <= last, and the loop asks whether first is greater than last. These differ only if one of them is NaN, but std::max and std::min with the running value as first argument keep that value when the crossing is NaN, so neither ever becomes NaN. The test distance >= 0.0 becomes distance < 0.0 for a change of 0.0. An edge with a change of 0.0 has ordinary coordinates, so the distance could be NaN only with a window that has NaN limits, which is not a meaningful input.

One tempting simplification I leave out. clipOutline could decide on continuation by asking whether last is below 1.0, instead of comparing coordinates. The value of last does not leave clipEdge, though, because the OutlineEdge that it returns holds only a start and an end. Switching the test would mean returning last as well, so the comparison of both coordinates stays, now between visible->end and edge.end.

Rounding needs the same care in clipEdge. Each end goes through the clamp only if it was really cut, that is, if first is above 0.0 or last is below 1.0. Otherwise the vertex is passed on unchanged. The lambda positionAt keeps this rule and the formula of start plus fraction times delta. For an edge from (-1e9, 0) to (1e9, 0) in a window from -1 to 1, both ends are still computed from the unmodified start and then clamped.

No signature that other code calls is affected, because the reworked helpers are internal and clipOutline keeps its parameters and result. The existing tests of clipOutline already pin the important cases: an outline that passes through the window twice, one wholly outside, a diagonal cut at two limits, a line of two vertices, the very long edge and the empty outline. All of them should pass without changes. If I added one more, it would be an edge that ends exactly on a limit, since that is where continuation and cutting meet.

@@ -1,7 +1,9 @@
 #include "watch/map/outline_layer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace vadelwatch {
 
@@ -12,37 +14,75 @@
 
 /// Circles around more polygons than this would hide the map.
 constexpr std::size_t maxMarkedOutlines = 30;
+
+/// An edge of an outline, or a part of one.
+struct OutlineEdge {
+    MapPosition start;
+    MapPosition end;
+};
+
+/// Returns the edge that starts at the vertex with this index. The edge from the last vertex closes the outline.
+OutlineEdge edgeFrom(const std::vector<MapPosition>& outline, std::size_t index) {
+    return {outline[index], outline[(index + 1) % outline.size()]};
+}
+
+/// Returns the way from the start of an edge to its end.
+MapPosition deltaOf(const OutlineEdge& edge) {
+    return {edge.end.x - edge.start.x, edge.end.y - edge.start.y};
+}
 
 /// Returns the mean width of a closed outline: its area divided by half of its length. 0 if it has no length.
 double meanWidthOf(const std::vector<MapPosition>& outline) {
     double doubleArea = 0.0;
     double length = 0.0;
     for (std::size_t i = 0; i < outline.size(); ++i) {
-        const MapPosition& next = outline[(i + 1) % outline.size()];
-        const double dx = next.x - outline[i].x;
-        const double dy = next.y - outline[i].y;
-        doubleArea += (outline[i].x - outline[0].x) * dy - (outline[i].y - outline[0].y) * dx;
-        length += std::hypot(dx, dy);
+        const OutlineEdge edge = edgeFrom(outline, i);
+        const MapPosition delta = deltaOf(edge);
+        doubleArea += (edge.start.x - outline[0].x) * delta.y - (edge.start.y - outline[0].y) * delta.x;
+        length += std::hypot(delta.x, delta.y);
     }
     return length > 0.0 ? std::abs(doubleArea) / length : 0.0;
 }
 
-/// Narrows the part from `first` to `last` of a line, 0 to 1 over its length, to the inner side of one limit of the
-/// window. `distance` is the distance of the start from the limit, positive inside; `change` is how much the distance
-/// grows along the line. This is the line clipping of Liang and Barsky.
-///
-/// @return false if nothing is left.
-bool narrow(double distance, double change, double& first, double& last) {
-    if (change == 0.0) {
-        return distance >= 0.0;
-    }
-    const double crossing = -distance / change;
-    if (change > 0.0) {
-        first = std::max(first, crossing);
-    } else {
-        last = std::min(last, crossing);
-    }
-    return first <= last;
+/// The part of a line from `first` to `last`, 0 to 1 over its length. Initially the whole line.
+struct LinePart {
+    double first = 0.0;
+    double last = 1.0;
+};
+
+/// One limit of the window as seen from a line.
+struct LineLimit {
+    double distance = 0.0; ///< Of the start from the limit, positive inside.
+    double change = 0.0;   ///< How much the distance grows along the line.
+};
+
+/// Returns the part of an edge on the inner side of all limits of the window, or nothing if there is none. This is the
+/// line clipping of Liang and Barsky.
+std::optional<LinePart> partInside(const OutlineEdge& edge, const MapExtent& window) {
+    const MapPosition delta = deltaOf(edge);
+    const std::array<LineLimit, 4> limits{{{edge.start.x - window.minX, delta.x},
+                                           {window.maxX - edge.start.x, -delta.x},
+                                           {edge.start.y - window.minY, delta.y},
+                                           {window.maxY - edge.start.y, -delta.y}}};
+    LinePart part;
+    for (const LineLimit& limit : limits) {
+        if (limit.change == 0.0) {
+            if (limit.distance < 0.0) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const double crossing = -limit.distance / limit.change;
+        if (limit.change > 0.0) {
+            part.first = std::max(part.first, crossing);
+        } else {
+            part.last = std::min(part.last, crossing);
+        }
+        if (part.first > part.last) {
+            return std::nullopt;
+        }
+    }
+    return part;
 }
 
 /// Moves a position into the window. Rounding may put a crossing outside it on an edge much longer than the window.
@@ -50,25 +90,19 @@
     return {std::clamp(position.x, window.minX, window.maxX), std::clamp(position.y, window.minY, window.maxY)};
 }
 
-/// Clips one edge in place.
-/// @return false if nothing of it is in the window.
-bool clipEdge(MapPosition& start, MapPosition& end, const MapExtent& window) {
-    const double dx = end.x - start.x;
-    const double dy = end.y - start.y;
-    double first = 0.0;
-    double last = 1.0;
-    if (!narrow(start.x - window.minX, dx, first, last) || !narrow(window.maxX - start.x, -dx, first, last) ||
-        !narrow(start.y - window.minY, dy, first, last) || !narrow(window.maxY - start.y, -dy, first, last)) {
-        return false;
-    }
-    const MapPosition origin = start;
-    if (last < 1.0) {
-        end = clampTo(window, {origin.x + last * dx, origin.y + last * dy});
-    }
-    if (first > 0.0) {
-        start = clampTo(window, {origin.x + first * dx, origin.y + first * dy});
-    }
-    return true;
+/// Returns the part of an edge that is in the window, or nothing if there is none. An end that is not cut off keeps its
+/// exact position.
+std::optional<OutlineEdge> clipEdge(const OutlineEdge& edge, const MapExtent& window) {
+    const std::optional<LinePart> part = partInside(edge, window);
+    if (!part) {
+        return std::nullopt;
+    }
+    const MapPosition delta = deltaOf(edge);
+    const auto positionAt = [&](double fraction) {
+        return clampTo(window, {edge.start.x + fraction * delta.x, edge.start.y + fraction * delta.y});
+    };
+    return OutlineEdge{part->first > 0.0 ? positionAt(part->first) : edge.start,
+                       part->last < 1.0 ? positionAt(part->last) : edge.end};
 }
 
 /// Returns the vertices in pixels, without those too close to the one before to be seen: an outline may have more
@@ -107,19 +141,18 @@
     MapOutlines lines;
     bool isContinued = false;
     for (std::size_t i = 0; i < outline.size(); ++i) {
-        MapPosition start = outline[i];
-        MapPosition end = outline[(i + 1) % outline.size()];
-        const MapPosition vertex = end;
-        if (!clipEdge(start, end, window)) {
+        const OutlineEdge edge = edgeFrom(outline, i);
+        const std::optional<OutlineEdge> visible = clipEdge(edge, window);
+        if (!visible) {
             isContinued = false;
             continue;
         }
         if (!isContinued) {
-            lines.push_back({start});
-        }
-        lines.back().push_back(end);
+            lines.push_back({visible->start});
+        }
+        lines.back().push_back(visible->end);
         // If the end of the edge was cut off, the outline leaves the window there.
-        isContinued = end.x == vertex.x && end.y == vertex.y;
+        isContinued = visible->end.x == edge.end.x && visible->end.y == edge.end.y;
     }
     return lines;
 }
